A command run on an opened rewind store fails at once when another git on the same store still holds an index or reference lock. This can happen when a git outlives the runtime that started it. Its lock is rightly left alone, but the capture or restore is lost, although the lock may be free a moment later. When git blames one of the store's own locks, please give the holder a short, bounded time to finish and then run the command once more. Other failures must not be delayed. A live git's lock must never be removed.

Both `run` and `run_with_input` already recover from one kind of lock trouble. When git fails, they call `clear_stale_git_locks`, and if that removes something, the same command runs a second time. This covers a git that was killed in the middle of a write and left its lock file behind.

The other kind is a lock whose owner is still alive. `clear_stale_git_locks` lists the lock files, looks through the process table for a process carrying the store's marker, and returns false as soon as it finds one that is no zombie. That is the right answer to the question whether the file may be deleted. The two run functions, however, also read it as the answer to whether another attempt makes sense, so the caller gets git's error immediately.

Such an owner is a realistic case, because the marker variable exists precisely so that a git started on this store can be recognised in the process table. If a runtime dies while its git is still writing the index, the next runtime can easily reach the store before that git has finished. The rewind code runs `add -A` and feeds `update-ref --stdin` on this store, and those are commands that need locks. Waiting a moment is usually enough, since the surviving git releases its own lock when it ends.

Take a store at `/s` where a surviving git holds `/s/index.lock` for another 300 ms, and suppose a new command fails with "Unable to create '/s/index.lock': File exists". Today the listing yields that one path, the process table yields one marked process, `clear_stale_git_locks` returns false, and `run` returns the Git error. With the wait, the lock is polled every 50 ms. Shortly after 300 ms it is no longer listed, so the command runs again and most likely succeeds.

I do not want to wait after every failure. Asking `cat-file` for a path that does not exist is an ordinary failure, and the caller should hear about it promptly even while some other git holds the index. The wait therefore depends on git's standard error naming one of the store's locks. For a text such as "path 'missing' does not exist in 'HEAD'", `store_blames_lock` returns false, and the outcome and its timing are the same as now.

Matching the whole English sentence would be fragile, because git translates its messages. The lock's path stays in the text whatever the language, so I look for a slash followed by the lock's name. The slash also keeps the two indexes apart: "/index.lock" does not occur in "/restore.index.lock". For loose references I look for "/refs/" with ".lock" somewhere after it. This is deliberately a loose test, since a false match costs at most one more git run or a bounded wait.

Inside the wait I need a narrower question, namely whether the lock that git complained about is still there. `store_lock_in_the_way` lists the lock files afresh and compares each path, taken relative to the store, with the error text. If git complained about `index.lock` while an unrelated reference is locked, the reference does not prolong the wait.

There is also a small race to cover. The owner may finish between the failed command and the first listing, so no lock is found at all. Today `clear_stale_git_locks` returns false for an empty listing and the command fails although nothing blocks it any more. With the new logic, the error still names the lock, the loop ends on its first check, and the command is run again. The same path covers a lock that cannot be created for lack of permission: that command runs once more, fails again, and its error is reported.

The loop goes on only while the lock is in the way and a marked git is alive. If the owner dies during the wait and leaves its file, the loop stops and a final `clear_stale_git_locks` removes it under the same rule as before. If a file has no live owner but cannot be unlinked, there is nobody to wait for, so the failure comes back without a two-second pause. To ask about the owner separately, I move the process table search into `store_git_running`, and `clear_stale_git_locks` uses it too, so there is a single definition of a live git. The comment on the marker variable has to name that function then.

I considered making `clear_stale_git_locks` itself wait, but it is a public question with a plain answer, and its callers may rely on it returning promptly. I also considered looping over the git command instead of the lock file. That would start many processes and repeat work such as hashing a large work tree, whereas one retry keeps the present shape of both functions.

The limit is two seconds, with the last pause shortened so that the loop does not sleep past it. That is long enough for a typical index or reference write to end, and short enough for someone waiting for a rewind. A caller may well hold the operation lock during this time, which is another reason for keeping the limit small. When the time runs out, the first run's error is returned unchanged, and the lock file stays where it is.

`run_with_input` keeps its existing conditions for a retry: the writer must not have failed, and there must be no write error. A command that did not receive all its input is still not repeated on account of a lock. The copy of the input made for the first run already leaves the original for the second one, so nothing changes there beyond the check that decides on the retry.

The names of the three top-level lock files are now needed in two places, once for the listing and once for reading the error text. I put them into one constant so that a lock added later cannot be known to one and missed by the other. For the time I use the monotonic clock from `system_clock()`, so a change of the wall clock can neither cut the wait short nor stretch it.

A test should start a process with `QUORVEL_REWIND_STORE` set to the store, create `index.lock`, and have that process remove the file after a few hundred milliseconds; an `add -A` must then succeed. A second test should keep the process alive beyond the limit and check that the command fails with git's text and that the lock file still exists. A third should hold the same lock while a command fails for an unrelated reason, and check that it returns well before two seconds have passed.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
+#include "base/clock.hpp"
 #include "base/text.hpp"
 #include "base/utf8.hpp"
 #include "base/unique_fd.hpp"
@@ -24,10 +27,19 @@
 // restores then run no filter, convert no line ending and keep every byte as it is on disk.
 constexpr std::uint64_t kStoreConfigLimit = 1 << 20;
 
-// store_command sets this variable and clear_stale_git_locks searches the process table for it.
+// store_command sets this variable and store_git_running searches the process table for it.
 // Both take its value from git_dir, and the two spellings have to match for a running git to be
 // found.
 constexpr std::string_view kStoreMarkerVariable = "QUORVEL_REWIND_STORE";
+
+// The lock files git takes at the top of the store: the capture index, the restore index and
+// packed references. The locks of loose references lie under refs/, named after the reference.
+constexpr std::string_view kStoreNamedLocks[] = {"index.lock", "restore.index.lock", "packed-refs.lock"};
+
+// How long a failed run waits for a live git to give up the lock it failed on, and the pause
+// between two looks. The caller may hold the operation lock meanwhile, so the wait is short.
+constexpr std::chrono::milliseconds kStoreLockWait{2000};
+constexpr std::chrono::milliseconds kStoreLockPoll{50};
 
 // The star matches every path, and each leading dash unsets one attribute.
 constexpr std::string_view kStoreStoreAttributes = "* -text -eol -filter -ident -working-tree-encoding\n";
@@ -189,7 +201,7 @@
 std::vector<std::filesystem::path> store_git_lock_files(const std::filesystem::path& git_dir) {
     std::vector<std::filesystem::path> found;
     std::error_code ec;
-    for (const char* name : {"index.lock", "restore.index.lock", "packed-refs.lock"}) {
+    for (const std::string_view name : kStoreNamedLocks) {
         const std::filesystem::path path = git_dir / name;
         // Asks about the entry itself, so a link bearing a lock's name is not collected.
         if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) found.push_back(path);
@@ -205,6 +217,52 @@
     return found;
 }
 
+// Whether a git started on this store is alive, by this process or by one that has ended since.
+// A zombie writes nothing any more and does not count.
+bool store_git_running(const std::filesystem::path& git_dir) {
+    const std::string marker = std::string(kStoreMarkerVariable) + "=" + git_dir.string();
+    for (const platform::ProcessEntry& entry : platform::read_process_table(marker))
+        if (entry.marked && !entry.zombie) return true;
+    return false;
+}
+
+// Whether git's error text names a lock file of the store. Git translates its messages but not
+// the paths in them, so only the path is looked for. The slash in front keeps "index.lock" from
+// being found in "restore.index.lock".
+bool store_blames_lock(const std::string& err) {
+    for (const std::string_view name : kStoreNamedLocks)
+        if (err.find("/" + std::string(name)) != std::string::npos) return true;
+    const std::size_t refs = err.find("/refs/");
+    return refs != std::string::npos && err.find(".lock", refs) != std::string::npos;
+}
+
+// Whether a lock file that the error text names is still there. Other locks of the store do not
+// count: the failed command did not stumble over them.
+bool store_lock_in_the_way(const std::filesystem::path& git_dir, const std::string& err) {
+    for (const std::filesystem::path& lock : store_git_lock_files(git_dir))
+        if (err.find("/" + lock.lexically_relative(git_dir).string()) != std::string::npos) return true;
+    return false;
+}
+
+// Decides after a failed git, whose standard error is `err`, whether a second run makes sense:
+// when stale locks were removed, or when the lock that git failed on is gone. A lock whose holder
+// may still be alive is waited for, up to kStoreLockWait, and never removed under it.
+bool store_ready_for_retry(const RewindGitStore& store, const std::string& err) {
+    if (store.clear_stale_git_locks()) return true;
+    // Any other failure is reported at once, even while some git holds a lock.
+    if (!store_blames_lock(err)) return false;
+    Clock& clock = system_clock();
+    const Clock::MonoTime deadline = clock.mono_now() + kStoreLockWait;
+    // Without a live git there is nobody to wait for, even if the lock is still there.
+    while (store_lock_in_the_way(store.git_dir(), err) && store_git_running(store.git_dir())) {
+        const std::chrono::nanoseconds left = deadline - clock.mono_now();
+        if (left <= std::chrono::nanoseconds::zero()) return false;
+        clock.sleep_for(std::min<std::chrono::nanoseconds>(kStoreLockPoll, left));
+    }
+    // The holder released its lock, or it ended and left the file behind, which can go now.
+    return store.clear_stale_git_locks() || !store_lock_in_the_way(store.git_dir(), err);
+}
+
 // Git may print bytes that are not valid UTF-8, for instance from file names, so they are decoded
 // leniently before going into an error text.
 std::string store_trimmed_stderr(const std::string& err) {
@@ -218,9 +276,7 @@
     // still runs can be seen in the table.
     const std::vector<std::filesystem::path> locks = store_git_lock_files(git_dir_);
     if (locks.empty()) return false;
-    const std::string marker = std::string(kStoreMarkerVariable) + "=" + git_dir_.string();
-    for (const platform::ProcessEntry& entry : platform::read_process_table(marker))
-        if (entry.marked && !entry.zombie) return false;
+    if (store_git_running(git_dir_)) return false;
     bool removed = false;
     // The unlink stands left of the "or", so each file is tried even after one has been removed.
     for (const std::filesystem::path& lock : locks) removed = ::unlink(lock.c_str()) == 0 || removed;
@@ -232,9 +288,10 @@
     const platform::GitCommand command = store_command(*this, args, operands, env);
     auto ran = platform::run_git(command, env_);
     if (!ran) return rewind::io(work_tree_, ran.error().to_string());
-    // Any non-zero exit gets here, but without a removed lock file there is no second run. After a
-    // retry, the error below carries the second run's text.
-    if (!ran->succeeded() && clear_stale_git_locks()) {
+    // Any non-zero exit gets here, but there is a second run only when a lock file was removed or
+    // the lock that git failed on has been released. After a retry, the error below carries the
+    // second run's text.
+    if (!ran->succeeded() && store_ready_for_retry(*this, ran->err)) {
         ran = platform::run_git(command, env_);
         if (!ran) return rewind::io(work_tree_, ran.error().to_string());
     }
@@ -247,9 +304,10 @@
     const platform::GitCommand command = store_command(*this, args, {}, env);
     // The input is copied for this run, because a retry needs it once more and may then move it.
     auto ran = platform::run_git_with_input(command, platform::GitInput{input, "rewind-git-input"}, env_);
-    // Retried only when git itself failed. If the input did not get through, a leftover lock file
-    // is not taken as the cause.
-    if (ran && !ran->writer_failed && !ran->write_error && !ran->output.succeeded() && clear_stale_git_locks())
+    // Retried only when git itself failed. If the input did not get through, a lock file is not
+    // taken as the cause, and none is waited for.
+    if (ran && !ran->writer_failed && !ran->write_error && !ran->output.succeeded() &&
+        store_ready_for_retry(*this, ran->output.err))
         ran = platform::run_git_with_input(command, platform::GitInput{std::move(input), "rewind-git-input"}, env_);
     if (!ran) return rewind::io(work_tree_, ran.error().to_string());
     if (ran->writer_failed) return rewind::git_failed(kGitInputContext, "Git input worker panicked");
